The ground shadow, the gloss highlight and the cheek blush are all the same kind of drawing: an ellipse filled with a radial gradient that fades out at its edge. Today each of `groundShadow`, `gloss` and `cheek` spells out the transform, the gradient, the fill and the cleanup for itself, so a correction to one is easily missed in the other two, and the few values that set them apart are hard to spot. Have the three share that drawing sequence, so that each one states just its own colour, shape and fade. Signatures and the rendered art must stay as they are.

The bodies of `groundShadow`, `gloss` and `cheek` follow one recipe. Each saves the context, translates to the centre, scales by two radii, builds a radial pattern that ends in the unit circle, adds its colour stops, fills a unit arc with the pattern and restores the context. `gloss` adds a rotation between the translate and the scale. Everything else that differs is data: the radii, the colour, the stops and the point from which the gradient starts.

The cost of the repetition is mostly in reading and upkeep. The pattern has to be released after it is set as the source, the rotation has to come before the scale, and a zero radius must never reach `cairo_scale`. These are properties of the recipe, yet the warning about the zero radius stands only in `groundShadow` and the remark about rotating first only in `gloss`. Somebody who changes `cheek` sees neither. The colour is also repeated channel by channel in each stop, so retinting the shadow means changing three lines consistently.

I want one file-local function, `softEllipse`, that owns the recipe. It takes the centre, the two radii, an angle, the vertical position of the gradient's focus, and a list of stops. The three public functions then become short descriptions of a fade. Their signatures stay the same, and so do the calls in the monster, HUD and special-tile painters, such as `cheek(cr, 64, 63, 5)`.

A narrower helper that only fills the unit circle would leave save, translate, scale and restore repeated in all three callers, and those are exactly the lines whose order matters. In the other direction, I could make `cheek` and `groundShadow` call `gloss` with extra arguments, but `gloss` is public and means a white highlight, so its interface would become muddled. A separate internal function keeps the public names honest.

The angle needs a little care, because only `gloss` rotates today. Passing 0 for the other two makes `cairo_rotate` an identity step, so the matrix that reaches the scale is the one they already use. For `gloss` the order remains translate, rotate, scale, which stretches the ellipse along its own tilted axes. The note that a negative angle lifts the right end concerns the meaning of that function's argument, so it stays with `gloss`.

The focus is the other real difference. `groundShadow` and `cheek` start their gradient at the centre, while `gloss` starts it at -0.2 on the vertical axis of the unit circle, which lifts the brightest spot slightly. No function shifts it sideways, so a single `focusY` parameter is enough, and a horizontal one would be generality that nobody uses. Because the pattern is set after the transform, this offset is scaled and tilted together with the ellipse, just as it is now.

For the stops I use a small struct holding offset, colour and alpha, passed through `std::initializer_list`. The counts differ, three for the shadow and the gloss and two for the cheek, and a list handles that without a container or a count argument. The existing `addStop` already takes an `Rgb` and an alpha, so the helper can loop over the list and hand each stop on. The standard header for the list type has to be included, as nothing here should depend on another header bringing it in.

Two concrete calls show that the values survive. `cheek(cr, 64, 63, 5)` now scales by 5 and 3.1 and fades the colour (1, 0.42, 0.55) from alpha 0.55 at the centre to 0 at the edge; the new body passes radii 5 and 3.1, angle 0, focus 0 and those same two stops. A `gloss` with radii 9 and 5, angle -0.6 and alpha 0.6 has white stops of alpha 0.6 at offset 0, 0.3 at 0.7 and 0 at 1. It gets the same three stops from the list, with the focus still at -0.2.

One thing I deliberately leave alone is the current path. None of the three clears it before adding the arc, so a leftover current point would be joined to the ellipse by a line. Calling `cairo_new_path` in the helper would look tidy, but it could alter what a caller gets and does not belong in a restructuring. The comment about the scaling does need a small correction: whether the fade reaches zero at the edge now depends on the stops passed in, so it should say that the gradient's end falls on the edge.

The useful check is a comparison of rendered pixels before and after. It should cover a shadow with unequal radii and the default alpha, a gloss with a negative angle, and a cheek, each drawn on a transparent surface. The tilted gloss matters most, since a swapped rotate and scale or a lost focus offset would show there and in neither of the others. It is also worth asserting that `cairo_status` is still successful after the three calls and that the context's matrix is unchanged, which confirms that the save and restore pair still balances.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace gameart {
@@ -33,17 +34,28 @@
     cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, alpha);
 }
 
-void groundShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+namespace {
+
+struct GradientStop {
+    double offset;
+    Rgb color;
+    double alpha;
+};
+
+// Fills an ellipse, tilted by angle, with a radial gradient. The gradient starts at focusY on the
+// ellipse's own vertical axis, where 0 is the centre and -1 the top, and ends at the edge.
+void softEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, double angle, double focusY,
+                 std::initializer_list<GradientStop> stops) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    // Scaling a unit circle stretches the gradient together with the outline, so the fade reaches
-    // zero exactly at the ellipse's edge. Neither radius may be 0, since cairo refuses such a
+    // Rotating before scaling stretches the ellipse along its own tilted axes.
+    cairo_rotate(cr, angle);
+    // Scaling a unit circle stretches the gradient together with the outline, so the gradient ends
+    // exactly at the ellipse's edge. Neither radius may be 0, since cairo refuses such a
     // scale and puts the context into an error state.
     cairo_scale(cr, rx, ry);
-    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.05, 0.1, 0.05, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 0.6, 0.05, 0.1, 0.05, alpha * 0.6);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.05, 0.1, 0.05, 0);
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, focusY, 0, 0, 0, 1);
+    for (const GradientStop& stop : stops) addStop(p, stop.offset, stop.color, stop.alpha);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_set_source(cr, p);
     cairo_fill(cr);
@@ -51,6 +63,13 @@
     // only ours.
     cairo_pattern_destroy(p);
     cairo_restore(cr);
+}
+
+}  // namespace
+
+void groundShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+    const Rgb shade = {0.05, 0.1, 0.05};
+    softEllipse(cr, cx, cy, rx, ry, 0, 0, {{0, shade, alpha}, {0.6, shade, alpha * 0.6}, {1, shade, 0}});
 }
 
 // The shape callback should only add to the path, which is then filled, lit and stroked here. The
@@ -93,21 +112,10 @@
 }
 
 void gloss(cairo_t* cr, double cx, double cy, double rx, double ry, double angle, double alpha) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    // Rotating before scaling stretches the ellipse along its own tilted axes. With y down, a
-    // negative angle lifts the right end.
-    cairo_rotate(cr, angle);
-    cairo_scale(cr, rx, ry);
-    cairo_pattern_t* p = cairo_pattern_create_radial(0, -0.2, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 0.7, 1, 1, 1, alpha * 0.5);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    cairo_restore(cr);
+    const Rgb white = {1, 1, 1};
+    // With y down, a negative angle lifts the right end.
+    softEllipse(cr, cx, cy, rx, ry, angle, -0.2,
+                {{0, white, alpha}, {0.7, white, alpha * 0.5}, {1, white, 0}});
 }
 
 void eye(cairo_t* cr, double cx, double cy, double r, double openness, Look look, Rgb lid) {
@@ -206,17 +214,8 @@
 }
 
 void cheek(cairo_t* cr, double cx, double cy, double r) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, r, r * 0.62);
-    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.42, 0.55, 0.55);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.42, 0.55, 0);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    cairo_restore(cr);
+    const Rgb blush = {1, 0.42, 0.55};
+    softEllipse(cr, cx, cy, r, r * 0.62, 0, 0, {{0, blush, 0.55}, {1, blush, 0}});
 }
 
 // Captures the paint function and box size by value, so the painter can outlive this call. Width
